`__tpTakeAnswer(number)` turns a whole answer into one JavaScript string in a single synchronous call. These answers are the ones too large for a script-message reply, so the page can do nothing else until the full text is copied. Let the page pass an optional second argument, a limit in bytes, so that repeated calls with the same number return consecutive pieces of the text and then null. Pieces must not split a character, even when one character is larger than the limit. Calls without a limit must still return all the text not yet taken.

The function `take_answer` gets a descriptor for the numbered answer, maps the whole memory file, wraps the mapping in a `GBytes`, and lets `jsc_value_new_string_from_bytes` copy it into one JavaScript string. It then unmaps the file and closes the descriptor. Nothing about the answer survives the call, so the page has exactly one way to consume it, which is all at once.

That fits badly with what this channel is for. The opening comment says it carries the answers that are too large to travel well inside a reply, and the function registered on the page is synchronous. The cost of a call therefore grows with the size of the answer, and the page's script cannot draw, report progress or handle input until the copy is finished. A page that could process the text gradually still has to hold it all as one string first.

I want the page to be able to say how much it takes per call. The smallest interface for that is a second, optional parameter on the existing function. A separate function would also work, but it would need its own rules for a number that both functions have touched. With one function the rule is simple: every call continues where the previous call for that number stopped, and a call without a limit takes whatever is left.

The optional parameter depends on how a missing argument reaches a callback registered with `G_TYPE_DOUBLE`. I expect an absent argument to arrive as NaN, as `undefined` does when converted to a number, but I do not want to rely on that and would rather accept zero as well. Testing `!(limit > 0)` treats NaN, zero and negative values alike, as no limit. One-argument calls therefore still get the complete text of an untouched answer. A call that already passes a positive second argument, which is ignored today, would get a piece instead.

The state between calls has to live somewhere. I could keep the descriptor and map the file again for every piece, but then each call repeats `fstat` and `mmap`, and the mapping offset has to be page-aligned. Keeping the mapping itself is easier. A small `Reading` holds the address, the size and the offset of the next piece, and the descriptor can be closed as soon as the mapping exists. A map keyed by answer number lets the page read two answers alternately without mixing them up.

The opening comment describes the file as sealed, which makes a longer-lived mapping reasonable, since the window is not expected to change the contents between two calls. I keep the `mmap` flags as they are. `MAP_POPULATE` still prepares the whole mapping on the first call, so that call does slightly more than its share of the work, but the copy into a JavaScript string is divided among the pieces.

The delicate part is where a piece ends. The limit counts bytes because the file holds encoded text and offsets into it are byte offsets. Cutting at an arbitrary byte could leave half a UTF-8 sequence at the end of one piece and the other half at the start of the next, and neither half would decode properly. So `piece_end` starts at the offset plus the limit and steps back while the byte there is a continuation byte, that is, while its top two bits are `10`.

Stepping back can arrive at the starting offset when the next character is longer than the limit. An empty piece there would make a page that loops until null spin forever. In that case the code goes forward instead and returns that one character whole, even though it exceeds the limit. A fractional limit such as 0.5 truncates to zero bytes and takes the same path, so every successful call makes progress.

Take an answer holding "héllo", which is 6 bytes in UTF-8, and a limit of 2. Today the second argument has no effect, so `__tpTakeAnswer(7, 2)` returns the full "héllo" and the next call for 7 finds nothing and returns null. With the limit honoured, the first cut would fall on the second byte of "é", so it moves back and the piece is "h". The following calls give "é", "ll" and "o", and the one after that gives null.

For an answer holding "€5" and a limit of 1, the first character alone takes 3 bytes. The cut moves back to 0 and then forward to 3, so the first piece is "€" and the second is "5". A very large limit needs care too, because converting an infinite double to `size_t` is undefined. `piece_end` compares the limit with the number of bytes left before converting, and returns the end of the text when the limit covers all of it.

The mapping should go away as soon as it is no longer needed. When a piece reaches the end of the file, the reading is unmapped and erased at once, without waiting for another call. The next call for that number then goes through `receive` again, which should return -1 for a number whose file is already taken, so the page sees null. A page that loses interest halfway can take the rest without a limit, which also releases the mapping.

A page can also disappear in the middle of an answer. The code already drops answers that were received early when the window object is cleared and when a new channel arrives, and unfinished readings belong in the same place. Otherwise the mappings would outlive their page, and a number used again on a new channel could continue an old answer. Since that helper then covers both maps, I rename it to `forget_answers`. It sits in the anonymous namespace, so both callers change with it.

A test should pin down that the pieces joined together equal the text returned by one call without a limit, using characters of one, two, three and four bytes and limits from 1 upward. It should also check that null follows the last piece, that an unlimited call after one piece returns exactly the rest, and that two answers can be read alternately. An empty file or a failed mapping must still give null, with the descriptor closed.

@@ -3,7 +3,9 @@
 // such an answer into a sealed memory file and sends that file's descriptor, tagged
 // with a number, over a socket pair whose other end lives in the window; the reply
 // then carries only the number, and the page calls `__tpTakeAnswer(number)` to read
-// the text. The socket pair reaches this process through WebKit's own channel to the
+// the text, or `__tpTakeAnswer(number, limit)` again and again to read it in pieces of
+// about `limit` bytes, so that a long text does not hold the page up in one go.
+// The socket pair reaches this process through WebKit's own channel to the
 // view (a user message's descriptor list), so no other process can write to it.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -23,10 +25,18 @@
 constexpr const char* kChannelMessage = "trawlpelican-answers";
 constexpr const char* kTakeFunction = "__tpTakeAnswer";
 
+// An answer the page is taking: its memory file stays mapped until the last piece is out.
+struct Reading {
+  char* bytes = nullptr;
+  size_t size = 0;
+  size_t offset = 0;  // where the next piece starts
+};
+
 struct Answers {
   std::string origin;                 // only the page on this origin gets the function
   int channel = -1;                   // the web process's end of the socket pair
   std::map<std::uint64_t, int> early;  // answers read while looking for another one
+  std::map<std::uint64_t, Reading> readings;  // answers taken in part
 };
 Answers g_answers;
 
@@ -35,9 +45,11 @@
   return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
 }
 
-void forget_early_answers() {
+void forget_answers() {
   for (const auto& [number, fd] : g_answers.early) close(fd);
   g_answers.early.clear();
+  for (const auto& [number, reading] : g_answers.readings) munmap(reading.bytes, reading.size);
+  g_answers.readings.clear();
 }
 
 // The memory file of answer `number`, or -1 when it never came. The window sends the
@@ -69,34 +81,66 @@
   return -1;
 }
 
-// `__tpTakeAnswer(number)`: the answer's text, or null when there is none.
-JSCValue* take_answer(double number, gpointer) {
-  JSCContext* context = jsc_context_get_current();
-  const int fd = number >= 0 ? receive(static_cast<std::uint64_t>(number)) : -1;
-  if (fd < 0) return jsc_value_new_null(context);
-  JSCValue* text = nullptr;
+// Maps an answer's memory file and closes the descriptor; false when there is no text to read.
+bool open_reading(int fd, Reading& reading) {
   struct stat info {};
   if (fstat(fd, &info) == 0 && info.st_size > 0) {
     const auto size = static_cast<size_t>(info.st_size);
     void* bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (bytes != MAP_FAILED) {
-      GBytes* view = g_bytes_new_static(bytes, size);
-      text = jsc_value_new_string_from_bytes(context, view);  // copies
-      g_bytes_unref(view);
-      munmap(bytes, size);
-    }
+    if (bytes != MAP_FAILED) reading = {static_cast<char*>(bytes), size, 0};
   }
   close(fd);
-  return text ? text : jsc_value_new_null(context);
+  return reading.bytes != nullptr;
+}
+
+// Where the next piece ends: at most `limit` bytes on, but never inside a UTF-8 character.
+// A limit that is missing or not positive means the end of the text.
+size_t piece_end(const Reading& reading, double limit) {
+  const size_t left = reading.size - reading.offset;
+  if (!(limit > 0) || limit >= static_cast<double>(left)) return reading.size;
+  const auto splits = [&](size_t at) { return (static_cast<unsigned char>(reading.bytes[at]) & 0xC0) == 0x80; };
+  size_t end = reading.offset + static_cast<size_t>(limit);
+  while (end > reading.offset && splits(end)) --end;
+  if (end > reading.offset) return end;
+  ++end;  // the next character is longer than the limit: it goes out whole
+  while (end < reading.size && splits(end)) ++end;
+  return end;
+}
+
+// `__tpTakeAnswer(number)`: the answer's text, or null when there is none.
+// `__tpTakeAnswer(number, limit)`: the next piece of the text, or null after the last one.
+// A call without a limit takes all that the pieces before it left.
+JSCValue* take_answer(double number, double limit, gpointer) {
+  JSCContext* context = jsc_context_get_current();
+  if (!(number >= 0)) return jsc_value_new_null(context);
+  const auto key = static_cast<std::uint64_t>(number);
+  auto it = g_answers.readings.find(key);
+  if (it == g_answers.readings.end()) {
+    Reading opened;
+    const int fd = receive(key);
+    if (fd < 0 || !open_reading(fd, opened)) return jsc_value_new_null(context);
+    it = g_answers.readings.emplace(key, opened).first;
+  }
+  Reading& reading = it->second;
+  const size_t end = piece_end(reading, limit);
+  GBytes* view = g_bytes_new_static(reading.bytes + reading.offset, end - reading.offset);
+  JSCValue* text = jsc_value_new_string_from_bytes(context, view);  // copies
+  g_bytes_unref(view);
+  reading.offset = end;
+  if (end == reading.size) {
+    munmap(reading.bytes, reading.size);
+    g_answers.readings.erase(it);
+  }
+  return text;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   const char* uri = webkit_frame_get_uri(frame);
   if (!webkit_frame_is_main_frame(frame) || !uri || !is_app_uri(uri)) return;
-  forget_early_answers();  // the page before never takes them now
+  forget_answers();  // the page before never takes them now
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* take = jsc_value_new_function(context, kTakeFunction, G_CALLBACK(take_answer), nullptr, nullptr,
-                                          JSC_TYPE_VALUE, 1, G_TYPE_DOUBLE);
+                                          JSC_TYPE_VALUE, 2, G_TYPE_DOUBLE, G_TYPE_DOUBLE);
   jsc_context_set_value(context, kTakeFunction, take);
   g_object_unref(take);
   g_object_unref(context);
@@ -110,7 +154,7 @@
     const int fd = g_unix_fd_list_get(fds, 0, nullptr);
     if (fd >= 0) {
       if (g_answers.channel >= 0) close(g_answers.channel);
-      forget_early_answers();
+      forget_answers();
       g_answers.channel = fd;
     }
   }
